In the card overview, Return opens the selected card, but the arrow keys select nothing, so choosing a card needs the mouse. Let the arrow keys move the selection to the nearest card in their direction. With nothing selected, an arrow key should pick the card nearest the middle of the view. If the newly selected card is not fully in view, centre it, so that people see what Return will open.

In keyPressEvent(), Return and Enter act on `selected`, yet the switch has no case for an arrow key. The selection itself probably comes from a left press on a card alone, so someone at the keyboard has a key that opens a card but none that chooses one. The arrow keys are the natural choice because the cards lie freely on a plane, where a direction means more than stepping through ids with Tab would.

The search fits in a free function next to the drawing helpers, since `cards`, `plane`, `selected`, project() and viewCentre() are all public on CanvasBoard and the class declaration can stay as it is. I measure from the centre of the selected card to the centre of every other card that has a box, in view coordinates. A card counts when it lies within 45 degrees of the arrow, meaning that its sideways distance is no greater than its distance along the arrow. Simply taking any card with a positive distance along the arrow would let a tiny misalignment between two cards in a column turn Right into a jump up or down. With four such sectors, a card whose centre differs from the selected one is a candidate for at least one arrow.

Take scale 1, offset (0, 0), a view of 1000 × 800 and cards of 336 × 224 at (0, 0), (400, 0) and (0, 300). Today Right with the first card selected leaves the selection alone. With the search, the second card is 400 along and 0 across, while the third is 0 along and is skipped, so Right selects the second. Up selects the third, because y grows upwards in view coordinates and Up therefore has to be the positive direction. With nothing selected, any arrow starts from (500, 400) and picks the second card, about 296 away, ahead of the third at about 332.

I search all cards rather than just those from visible(), otherwise a card outside the view could not be reached without panning first. The selection must then not disappear from sight, so a card that is not wholly inside the view is centred. From the second card, Right to one at (1200, 0) moves the offset by (-868, 288). That is a camera change and goes through changed(), so that the thumbnail candidates follow. When the card already fits, the camera stays put and update() is enough.

`cards` is a QHash, whose order is arbitrary, so equal distances need a rule: the lower id wins. A selected id without a box is treated like no selection. If no card lies in the direction, the selection stays and the key is still consumed, as Return is with nothing selected. Two cards with exactly the same centre cannot be told apart by direction, which I accept. Tests should pin down all four directions, especially Up against Down, the start without a selection, the end of a row, and centring together with the visibleChanged call.

@@ -101,6 +101,32 @@
         }
 }
 
+// The card an arrow key leads to: the nearest one within 45 degrees of `direction`, a unit vector
+// in view coordinates, seen from the selected card. With no card selected it is the one nearest
+// the view's centre. Of equally distant cards the lower id wins, as the hash has no fixed order.
+std::optional<int> neighbour(const CanvasBoard& board, const QPointF& direction)
+{
+    const auto& boxes = board.plane.boxes;
+    const bool started = board.selected && boxes.contains(*board.selected);
+    const QPointF from = started ? board.project(boxes.value(*board.selected)).center() : board.viewCentre();
+    std::optional<std::pair<double, int>> best;
+    for (auto it = board.cards.cbegin(); it != board.cards.cend(); ++it) {
+        const auto box = boxes.constFind(it.key());
+        if (box == boxes.cend())
+            continue;
+        const QPointF way = board.project(*box).center() - from;
+        const double along = way.x() * direction.x() + way.y() * direction.y();
+        const double across = std::abs(way.x() * direction.y() - way.y() * direction.x());
+        // The selected card itself has along = 0 and drops out here too.
+        if (started && (along <= 0 || across > along))
+            continue;
+        const std::pair<double, int> entry(std::hypot(way.x(), way.y()), it.key());
+        if (!best || entry < *best)
+            best = entry;
+    }
+    return best ? std::optional<int>(best->second) : std::nullopt;
+}
+
 } // namespace
 
 CanvasBoard::CanvasBoard(const QSizeF& size, QWidget* parent)
@@ -359,6 +385,26 @@
 void CanvasBoard::keyPressEvent(QKeyEvent* event)
 {
     switch (event->key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down: {
+        const int key = event->key();
+        // y grows upwards in view coordinates, so Up is the positive direction.
+        const QPointF direction(
+            (key == Qt::Key_Right) - (key == Qt::Key_Left), (key == Qt::Key_Up) - (key == Qt::Key_Down));
+        if (const std::optional<int> next = neighbour(*this, direction)) {
+            selected = next;
+            const QRectF shown = project(plane.boxes.value(*next));
+            if (QRectF(0, 0, width(), height()).contains(shown)) {
+                update();
+            } else {
+                plane.offset += viewCentre() - shown.center();
+                changed();
+            }
+        }
+        return;
+    }
     case Qt::Key_Return:
     case Qt::Key_Enter:
         if (selected && open)
